The format tests would still pass if `inFormat` converted nothing at all. `LeaveAloneWhatIsNoDocument` asks it for YAML and CSV only with metrics text, which has to come back unchanged, and its one JSON document is `{}` asked for as JSON. A broken or swapped conversion there would give users the wrong output unnoticed.

The tests should fail if `inFormat` does not turn a document into the YAML or CSV asked for, including the empty CSV of an empty list. They should also confirm that metrics and scripts stay unchanged in all four formats. The program's behaviour must not change.

The weakness is in what `LeaveAloneWhatIsNoDocument` proves. It hands `inFormat` a piece of metrics text for `Format::Yaml` and `Format::Csv` and expects the same text back. Then it hands over `{}` for `Format::Json` and expects `{}` back. In all three checks the right answer equals the input, so a function whose whole body returned `text` would satisfy every one of them.

The conversion cases I want to strengthen do not close that gap, because they call `yamlOf` and `csvOf` directly. The YAML case with `version`, `name`, `up` and `peer` shows that `yamlOf` is right for that document, and the CSV case with `states` does the same for `csvOf`. Neither says that `inFormat` reaches the right converter. The declaration of `inFormat` promises a JSON document in another form, with anything else left as it is, and only the second half of that promise is pinned down here.

Two plausible mistakes show the effect. If `inFormat` lost its YAML branch and returned the document, the metrics checks would still pass. If its YAML and CSV branches were swapped, metrics would probably still be recognised as no document before either branch runs, so the checks would pass again. A user who asks for CSV would then get YAML, and a script that reads the rows would break.

I want two kinds of check. The first compares the two routes: a small helper per format converts with `yamlOf` or `csvOf`, expects `inFormat` to give the same string for the same document, and returns the result. An existing case can then use `asYaml` or `asCsv` where it called the converter, and its literal expectation still applies to what the converter made. No present check is lost, since the returned value is exactly what was compared before.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns void, and these return a string. A non-fatal check also lets the outer comparison run, so a failure shows whether the converter, `inFormat` or both went wrong. I add the JSON to the failure message, because the line number inside a shared helper does not tell which document was being converted.

The second kind is a case of its own with literal results. Comparing routes is enough for agreement, but a reader should also find one place that says what `inFormat` gives. I take a document with `version` 1, `name` `sw1` and two `ports` whose `unit` is 1 and 2. As YAML it starts with `---`, keeps `version: 1` and `name: sw1`, and lists the two ports below `ports:`. As CSV it is the heading `name,unit` followed by `sw1,1` and `sw1,2`. An `inFormat` that returned its input would fail both checks, and swapped branches would fail both as well.

The empty list deserves the helper too. For `{"version": 1, "ports": []}` the correct CSV is the empty string, which is easy to mistake for a failed conversion. An `inFormat` that fell back to its input whenever the converter gave nothing would print the JSON document to somebody who asked for CSV. Today the case only looks at `csvOf`, which returns an empty string and passes. With `asCsv`, the same fallback would be compared with that empty string and fail. The header says that without rows there is nothing, so this expectation rests on a stated rule.

The pass-through case itself is also narrower than the rule. It tries metrics with YAML and CSV only, while the header names metrics and scripts and makes no exception for a format. I loop over `Format::Table`, `Format::Json`, `Format::Yaml` and `Format::Csv` and check both the metrics and a one-line completion script. Because the loop repeats the same lines, I trace the format by its entry in `kFormatNames`, which is ordered by the value of `Format`. The `{}` check moves to the case about documents, where it fits better, since `{}` is a document.

I leave one thing out on purpose. I do not pin down what `Format::Table` does with a JSON document, because the header does not spell that out and a table is probably made elsewhere. Likewise I keep the JSON check at `{}` and do not claim that the spacing of a larger document survives, as that still has to be checked against the implementation.

Replacing the direct calls with literal `inFormat` checks alone would be simpler, but then `yamlOf` and `csvOf` would lose their own cover, and a failure would no longer tell which layer broke. The helpers keep both layers under test without repeating the documents. Besides them, the tests only need `<string>` and `<cstddef>`, which I include directly because the helpers name `std::string` and the trace uses `std::size_t`.

@@ -3,17 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace cli;
 
+// What yamlOf makes of a document. inFormat must give the same when it is asked for YAML.
+std::string asYaml(const std::string& json) {
+    std::string yaml = yamlOf(json);
+    EXPECT_EQ(inFormat(Format::Yaml, json), yaml) << "from " << json;
+    return yaml;
+}
+
+// What csvOf makes of a document. inFormat must give the same when it is asked for CSV.
+std::string asCsv(const std::string& json) {
+    std::string csv = csvOf(json);
+    EXPECT_EQ(inFormat(Format::Csv, json), csv) << "from " << json;
+    return csv;
+}
+
 // Members keep the order of the document, so b comes before a. Empty lists and objects are written
 // inline.
 TEST(Yaml, HasTheMembersOfTheDocumentInTheirOrder) {
     EXPECT_EQ(
-        yamlOf(R"({"version": 1, "name": "sw1", "up": true, "peer": null, "b": [], "a": {}})"),
+        asYaml(R"({"version": 1, "name": "sw1", "up": true, "peer": null, "b": [], "a": {}})"),
         "---\nversion: 1\nname: sw1\nup: true\npeer: null\nb: []\na: {}\n");
 }
 
@@ -56,7 +72,7 @@
 // version is dropped. The top-level port is repeated on every row of the list, a null gives an
 // empty cell, and a value with a comma is quoted.
 TEST(Csv, HasARowForEachElementOfTheOneList) {
-    EXPECT_EQ(csvOf(R"({"version": 1, "port": 7, "states": [
+    EXPECT_EQ(asCsv(R"({"version": 1, "port": 7, "states": [
                           {"vlans": "1,10-12", "registered": true, "left": null},
                           {"vlans": "20", "registered": false, "left": 3}]})"),
               "port,vlans,registered,left\n"
@@ -102,15 +118,38 @@
 
 TEST(Csv, OfAnEmptyListIsNothing) {
     // An empty list gives no rows and no header either.
-    EXPECT_EQ(csvOf(R"({"version": 1, "ports": []})"), "");
+    // inFormat must then give nothing as well, and not fall back to the document.
+    EXPECT_EQ(asCsv(R"({"version": 1, "ports": []})"), "");
 }
 
 TEST(Formats, LeaveAloneWhatIsNoDocument) {
-    // Text that is not a JSON document, such as these metrics, passes through the YAML and CSV
-    // formats unchanged.
+    // Text that is not a JSON document, such as these metrics and this script, passes through
+    // every format unchanged.
     const std::string metrics = "# TYPE mvrp_x counter\nmvrp_x 1\n# EOF\n";
-    EXPECT_EQ(inFormat(Format::Yaml, metrics), metrics);
-    EXPECT_EQ(inFormat(Format::Csv, metrics), metrics);
+    const std::string script = "complete -W \"show help\" mvrp\n";
+    for (const Format format : {Format::Table, Format::Json, Format::Yaml, Format::Csv}) {
+        SCOPED_TRACE(kFormatNames[static_cast<std::size_t>(format)]);
+        EXPECT_EQ(inFormat(format, metrics), metrics);
+        EXPECT_EQ(inFormat(format, script), script);
+    }
+}
+
+TEST(Formats, TurnADocumentIntoTheOneAskedFor) {
+    // One document in two forms, neither of which is the text that went in.
+    const std::string document =
+        R"({"version": 1, "name": "sw1", "ports": [{"unit": 1}, {"unit": 2}]})";
+    EXPECT_EQ(inFormat(Format::Yaml, document),
+              "---\n"
+              "version: 1\n"
+              "name: sw1\n"
+              "ports:\n"
+              "  - unit: 1\n"
+              "  - unit: 2\n");
+    EXPECT_EQ(inFormat(Format::Csv, document),
+              "name,unit\n"
+              "sw1,1\n"
+              "sw1,2\n");
+    // Answers are made in JSON, so there is nothing to turn.
     EXPECT_EQ(inFormat(Format::Json, "{}"), "{}");
 }
 
